Game pages drawn on the GPU use it only where a page asks for compositing, and players cannot change that. Let VARNHOLT_COMPOSITING=always composite them on the GPU at all times, for games that switch badly between the two. Unset, empty or auto keeps today's behaviour; other values give a warning.

Apply turns the settled decision into one of two WebKit policies. PageDrawing::Software becomes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, and anything else becomes WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND. With the second, the engine enters and leaves accelerated compositing as the page's content calls for it. A game whose layers come and go could probably stutter or flash at those switches. WebKit has a policy for steady compositing, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, but nothing here can select it.

I could select the steady policy whenever the player demands the GPU through VARNHOLT_RENDERING. That would change the result for everyone who already uses that setting to get past the automatic choice, and it would mix up two questions: whether the GPU is used at all, and how constantly. A separate variable keeps them apart. RenderingChoice deals in drawing and WebGL without any WebKit types, so a small helper beside Environment is the better home for a value that maps straight to a WebKit policy. The helper returns no policy for a value it does not know. The constructor can then warn once, as it does for the other settings, and Apply can fall back to on demand.

With VARNHOLT_COMPOSITING=always and a decision of PageDrawing::Accelerated, the present lines set ON_DEMAND, and the new ones set ALWAYS. With the variable unset, empty or auto, the same decision still gives ON_DEMAND. The comparison is exact, so "Always" is not understood: it gives a warning and ON_DEMAND. A software decision still gives NEVER whatever the variable says, because the setting must not push a software renderer back onto the slow GPU path. The WebGL setting does not depend on the variable.

A test should pin down the policy for always, auto, an empty value and an unknown one under an accelerated decision, and that always leaves a software decision at NEVER. It should also check that only the unknown value adds a warning at construction. The helper reads the environment on each call, so a test has to set the variable before it constructs the object and keep it until Apply has run.

@@ -14,12 +14,28 @@
     return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
+// From VARNHOLT_COMPOSITING, for pages drawn on the GPU; absent or empty is auto. Nothing when
+// the value is not understood.
+std::optional<WebKitHardwareAccelerationPolicy> CompositingPolicy() {
+    const std::string_view value = Environment("VARNHOLT_COMPOSITING").value_or("");
+    if (value == "always") {
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    }
+    if (value.empty() || value == "auto") {
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageDrawingPolicy::PageDrawingPolicy(Log& log)
     : m_log(log), m_choice(Environment("VARNHOLT_RENDERING"), Environment("VARNHOLT_WEBGL")) {
     for (const std::string& warning : m_choice.Warnings()) {
         m_log.Write(LogLevel::Warning, warning);
+    }
+    if (!CompositingPolicy()) {
+        m_log.Write(LogLevel::Warning, "VARNHOLT_COMPOSITING is neither auto nor always; taken as auto");
     }
     if (m_choice.NeedsGlReport()) {
         m_probe = std::make_unique<GlRendererProbe>(gdk_display_get_default());
@@ -40,10 +56,11 @@
         return;
     }
     const RenderingChoice::Decision& decision = Settle();
-    // The GPU where a page asks for compositing: the engine's own way.
-    webkit_settings_set_hardware_acceleration_policy(settings, decision.drawing == PageDrawing::Software
-                                                                   ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-                                                                   : WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
+    // The GPU where a page asks for compositing (the engine's own way), or always if the player says so.
+    webkit_settings_set_hardware_acceleration_policy(
+        settings, decision.drawing == PageDrawing::Software
+                      ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
+                      : CompositingPolicy().value_or(WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND));
     webkit_settings_set_enable_webgl(settings, decision.webGl == WebGl::Offered ? TRUE : FALSE);
 }
 
